The Windows signature tests ask only whether a module in the table is accepted, by its path. A refused module therefore passes even when its prepared file is absent, because that also gives "not accepted". Start-up's own answer, "not found" or "no accepted signature", is not checked here at all.

Please have the table state the expected refusal for each module. Check the decision on the already opened file too, and check start-up's load for the refused modules, including one swapped in after the check and, on real Windows, one with an untrusted root.

Each `ModuleCase` row holds a file name, a bool `accepted` and a sentence saying why. `CheckDecides` passes the path to `VerifyPlayerModule` and compares the result with that bool. For the three accepted rows this is a strong check, because a true result needs a real file with a real signature. For the seven refused rows it is weak, because false is the answer to almost anything that can go wrong.

The row for `missing.dll` shows this most clearly. It expects false because there is no such file, and `tampered.dll` expects the same false because its content no longer matches the signature. If the preparation step ever stops producing `tampered.dll`, the path no longer exists, `VerifyPlayerModule` returns false, and the row passes without testing tampering at all. The same holds for the rows about names and for `corrupt-signature.dll`.

The second gap is that start-up does not use the path overload. The program's start-up load is `LoadAuthenticPlayerModule`, which opens the file once, checks it as opened, and either sets the module or returns a `PlayerModuleError`. That enum separates `NotFound` from `NotAccepted`, and the bool in the table cannot express the difference. A mistake that reported a missing module as an unaccepted one would send a wrong reason to the journal, and these tests would not notice.

So I replace the bool with an optional `PlayerModuleError` called `refusal`, which is empty for an accepted module. The alternative is to keep `accepted` and add a second column, but then a row could contradict itself by being accepted and carrying a refusal. With one field the yes-or-no answer follows from whether a refusal is there, so `CheckDecides` keeps exactly the comparison it makes today. Three short constants, `kAccepted`, `kNotAccepted` and `kNotFound`, keep each row on one line.

The first new table test opens the file with `OpenModuleFile` and expects success for every row except the `kNotFound` one. It also checks that `IsOpen` agrees, and then asks the `ModuleFile` overload of `VerifyPlayerModule` for its decision. This is what removes the ambiguity in the refused rows. If `tampered.dll` is absent, today's table reports success: false is expected and false is returned. With the new test, `OpenModuleFile` returns false where true is expected, and the row fails with a message that names the path.

The second new table test covers start-up's answer for the refused rows. For `unsigned.dll` it expects the error whose text is "refused: no accepted signature", and for `missing.dll` the one whose text is "not found". Under the present lines both rows reduce to the same false. I compare through `PlayerModuleErrorText` rather than the raw enum values, since a scoped enum prints badly in a failure message while the journal words are readable. The three errors have three different texts, so the comparison loses nothing.

The accepted rows skip this load test on purpose. A module loaded by the platform layer is never unloaded, so a successful load would stay mapped in the test process and run its initialisation code there. Whether the prepared modules tolerate that is something I would have to check first. Their decision on the opened file is still covered by the other new test, and that is the part that concerns signatures. The skip message states the reason, so nobody has to guess why those rows do not run.

The expectations for a refused load are needed in three places, so they go into one helper, `ExpectLoadRefused`. It starts the output handle at a non-null value, the address of a local variable. `LoadAuthenticPlayerModule` promises a null handle whenever it returns an error, and a handle that began as null would satisfy that promise even if the function never touched it. The helper checks the handle before it requires an error, so a wrongly loaded module shows up in both checks.

`ModuleFileHeld` is the natural place for the second use. Its last step moves `other.dll`, a copy of the unsigned module, over `held.dll` once the held file is closed. At present it only confirms that the move succeeds, and then it deletes the file. At that moment the path that just passed the check names an unsigned module, so a fresh start-up load must refuse it with `NotAccepted`. This pins down that the earlier acceptance belongs to the opened file and not to the path. It needs no further fixture.

The third use is the test with the untrusted root. On real Windows the path check must already return false there, and start-up should refuse the same file with `NotAccepted`. I add that only in the branch for real Windows. The other branch expects `VerifyPlayerModule` to return true under Wine, so a start-up load there would go on to load the module, and a refusal would be the wrong expectation.

Very little else has to change. The file needs `<optional>` for the new field, and the header comment should mention start-up's refusals as well as the signature check. The function that builds the test names reads only `file`, so the existing names of the table cases stay as they are. The new table tests use the same fixture, so they are also skipped when `QN_SIGNED_DIR` is not set. The two additions outside the table sit in tests that already make that check themselves.

The one new demand on the environment is that every file in the table except `missing.dll` really exists and can be opened as a plain file. The reasons written in the rows already assume this, since a file with tampered content or a wrong-case name has to be there to be refused for that reason. If a prepared directory lacks one of them, the new failure is correct and shows a case that was not being exercised.

@@ -1,9 +1,11 @@
-// The player module's signature check on Windows: Authenticode entries of real modules signed with
+// The player module's signature check on Windows, and start-up's answer to the modules that it refuses:
+// Authenticode entries of real modules signed with
 // osslsigncode by the test PKI (its root imported into the prefix's ROOT store by the test run).
 // QN_SIGNED_DIR names the directory of the prepared modules; without it the test is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,24 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Start-up's load of the file at `path` must end in `expected` and hand out no module.
+void ExpectLoadRefused(const std::string& path, PlayerModuleError expected, const std::string& why) {
+    SCOPED_TRACE(why);
+    int untouched = 0;
+    platform::HMODULE module = &untouched; // not null, so that a null afterwards was set by the load
+    const std::optional<PlayerModuleError> error = LoadAuthenticPlayerModule(path, "", &module);
+    EXPECT_EQ(module, nullptr) << path;
+    ASSERT_TRUE(error.has_value()) << path << " was loaded";
+    EXPECT_EQ(PlayerModuleErrorText(*error), PlayerModuleErrorText(expected)) << path;
+}
+
+constexpr std::optional<PlayerModuleError> kAccepted = std::nullopt;
+constexpr std::optional<PlayerModuleError> kNotAccepted = PlayerModuleError::NotAccepted;
+constexpr std::optional<PlayerModuleError> kNotFound = PlayerModuleError::NotFound;
+
 struct ModuleCase {
     std::string file;
-    bool accepted;
+    std::optional<PlayerModuleError> refusal; // why start-up refuses it; nothing for an accepted module
     std::string why;
 };
 
@@ -44,21 +61,41 @@
 
 TEST_P(SignedModules, CheckDecides) {
     const ModuleCase& c = GetParam();
-    EXPECT_EQ(VerifyPlayerModule(SignedDir() + "/" + c.file, ""), c.accepted) << c.why;
+    EXPECT_EQ(VerifyPlayerModule(SignedDir() + "/" + c.file, ""), !c.refusal.has_value()) << c.why;
+}
+
+// The file as opened for its load gets the same decision as its path. Every module but the missing one
+// must be there to be opened: an absent file would be refused as well, for the wrong reason.
+TEST_P(SignedModules, OpenedFileGetsTheSameDecision) {
+    const ModuleCase& c = GetParam();
+    const std::string path = SignedDir() + "/" + c.file;
+    const bool present = c.refusal != kNotFound;
+    platform::ModuleFile module;
+    ASSERT_EQ(platform::OpenModuleFile(path, &module), present) << path;
+    EXPECT_EQ(module.IsOpen(), present) << path;
+    if (present) {
+        EXPECT_EQ(VerifyPlayerModule(module, ""), !c.refusal.has_value()) << c.why;
+    }
+}
+
+TEST_P(SignedModules, StartUpSaysWhyItRefuses) {
+    const ModuleCase& c = GetParam();
+    if (!c.refusal) GTEST_SKIP() << "accepted: once loaded, it would stay in the test process";
+    ExpectLoadRefused(SignedDir() + "/" + c.file, *c.refusal, c.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SignedModules,
-    ::testing::Values(ModuleCase{"signed-orvik.dll", true, "accepted publisher, trusted root"},
-                      ModuleCase{"signed-orvik-lower.dll", true, "\"Orvik corp.\" is on the list too"},
-                      ModuleCase{"signed-hanvel-communications.dll", true, "first name of the list"},
-                      ModuleCase{"unsigned.dll", false, "no certificate entry"},
-                      ModuleCase{"name-wrong-case.dll", false, "names compare with case"},
-                      ModuleCase{"name-trailing-blank.dll", false, "a trailing blank is a different name"},
-                      ModuleCase{"name-no-full-stop.dll", false, "the full stop belongs to the name"},
-                      ModuleCase{"tampered.dll", false, "content no longer matches the signature"},
-                      ModuleCase{"corrupt-signature.dll", false, "the PKCS#7 blob does not decode"},
-                      ModuleCase{"missing.dll", false, "no such file"}),
+    ::testing::Values(ModuleCase{"signed-orvik.dll", kAccepted, "accepted publisher, trusted root"},
+                      ModuleCase{"signed-orvik-lower.dll", kAccepted, "\"Orvik corp.\" is on the list too"},
+                      ModuleCase{"signed-hanvel-communications.dll", kAccepted, "first name of the list"},
+                      ModuleCase{"unsigned.dll", kNotAccepted, "no certificate entry"},
+                      ModuleCase{"name-wrong-case.dll", kNotAccepted, "names compare with case"},
+                      ModuleCase{"name-trailing-blank.dll", kNotAccepted, "a trailing blank is a different name"},
+                      ModuleCase{"name-no-full-stop.dll", kNotAccepted, "the full stop belongs to the name"},
+                      ModuleCase{"tampered.dll", kNotAccepted, "content no longer matches the signature"},
+                      ModuleCase{"corrupt-signature.dll", kNotAccepted, "the PKCS#7 blob does not decode"},
+                      ModuleCase{"missing.dll", kNotFound, "no such file"}),
     [](const auto& info) {
         std::string name;
         for (char ch : info.param.file)
@@ -106,6 +143,8 @@
         EXPECT_TRUE(VerifyPlayerModule(module, ""));
     }
     EXPECT_TRUE(MoveFileExW(Wide(other).c_str(), Wide(held).c_str(), MOVEFILE_REPLACE_EXISTING));
+    // The path now names the unsigned module; that the path passed before counts for nothing.
+    ExpectLoadRefused(held, PlayerModuleError::NotAccepted, "replaced by an unsigned module after the check");
     DeleteFileW(Wide(held).c_str());
 }
 
@@ -145,6 +184,7 @@
         EXPECT_TRUE(VerifyPlayerModule(path, "")) << "Wine's WinVerifyTrust now checks the chain: assert refusal";
     } else {
         EXPECT_FALSE(VerifyPlayerModule(path, ""));
+        ExpectLoadRefused(path, PlayerModuleError::NotAccepted, "the chain ends in an untrusted root");
     }
 }
 
